In the SVG corpus test, a corpus file that cannot be opened is converted as if it were an empty drawing, so the test can pass without ever having looked at it. Such a file should fail the test by name, while the remaining files are still checked.

readFile builds a std::ifstream and returns whatever its buffer iterators yield. If the stream does not open, for example because of missing read permission, the range is empty and the function returns an empty string. A zero-byte file gives exactly the same result. The loop passes that string through decodeText to importSvg, which does not throw on bad input and answers a drawing without items with the warning "The SVG contains nothing drawable." For this test that is probably an acceptable outcome, because some corpus files legitimately draw nothing. An unread file can therefore pass as a converted one.

The cause is that the return value cannot express failure, so I let readFile return std::optional<std::string>, with std::nullopt when is_open() is false. Rejecting empty strings in the loop would be shorter, but it would also condemn a file that really is zero bytes long, and the converter should still be exercised on that. An expectation inside readFile would report the problem, yet the loop would go on to convert text that was never read. With the optional, the loop records a failure naming the path and moves on. I use ADD_FAILURE and continue instead of a fatal assertion, so that one unreadable file does not hide problems in the files after it.

Take a file a.svg without read permission. At present readFile gives "", and importSvg receives an empty text. With the change readFile gives std::nullopt, the test reports "cannot open" with the path, and importSvg is not called for that file. For a readable zero-byte b.svg, readFile gives an optional holding "", and importSvg still receives the empty text as it does now.

Files that open keep their binary read and their decoding, so a readable corpus gives the same results. The comment on readFile promises an empty string for an unopenable file and has to change with the behaviour. The check covers opening only; a read that breaks off later is a separate matter. The corpus loop itself pins down the new behaviour, since any file it cannot open now makes the test fail.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,9 +42,10 @@
 }
 
 // Binary mode keeps line ends and other bytes unchanged for decodeText. A file that cannot be
-// opened yields an empty string.
-std::string readFile(const fs::path& path) {
+// opened yields nothing, which keeps it apart from a file that is really empty.
+std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -82,9 +84,15 @@
   if (files.empty()) GTEST_SKIP() << "no SVG corpus";
   std::size_t withItems = 0;
   for (const fs::path& file : files) {
-    const std::string bytes = readFile(file);
+    const std::optional<std::string> bytes = readFile(file);
+    if (!bytes) {
+      // Converting an empty text instead would look like a drawing that holds nothing. The other
+      // files are still worth checking, so the loop goes on.
+      ADD_FAILURE() << "cannot open " << file;
+      continue;
+    }
     const std::string text =
-        decodeText(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        decodeText(ByteView(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     SvgImportOptions options;
     options.maxWidth = 500;
     options.maxHeight = 700;
